Simplify how the schema parser handles a field's array brackets. Today the closing "]" goes through two states, the second of which does nothing but move on. The size is also carried as raw text until the field is created, where it is read and cleared only for fixed arrays, although the other per-field settings are reset at the type token. The storage type and element count should be settled while the brackets are read and reset with the other per-field settings. Parse results must stay the same, including for "[ ]", "[ 16 ]" and a non-numeric size.

The array part of a field declaration is spread over more places than it needs. The `ArraySize` state keeps the token between the brackets in `arraySizeText_`, and when it sees "]" it decides between `DynamicArray` and `FixedArray` by asking whether that text is empty. It then moves to `ArrayClose` and returns `Step::Passed`, so the same "]" is handled again. `ArrayClose` only sets `State::FieldName` and returns `Step::Consumed`. Much later, the code that creates the field turns the text into a number and clears it.

Two things bother me here. The first is that `ArrayClose` is not a real position in the grammar: it is entered only with a "]" that `ArraySize` has already recognised, so it has nothing to check and cannot fail. The second is the lifetime of `arraySizeText_`. `option_` and `storage_` are reset at each field's type token, but the text is cleared after the field is built, and only under the `FixedArray` condition. That is correct today, because a dynamic array always leaves the text empty, but it takes some thought to see that no size leaks into the next field.

The storage type can instead follow the tokens directly. When `FieldMarkers` sees "[", the field is an array with no size yet, which is exactly a `DynamicArray`, so I set that at once. Any token before "]" then makes it a `FixedArray` and gives its count. The "]" itself has nothing left to decide, so `ArraySize` consumes it and moves straight to `FieldName`. With that, neither the emptiness test nor the extra state has a purpose.

I considered only making `ArraySize` consume the "]" and leaving the text member alone. That would remove the state, but the emptiness test and the conditional clearing would remain, and those are the part that is harder to follow. Holding the count as a `uint64_t` named `arraySize_` next to `storage_` lets both be reset at the type token, and the field creation code then passes on a finished value, as it already does with the other settings.

The number has to be read exactly as before. The present code uses stream extraction into a `uint64_t`, which skips leading blanks, stops at the first character that is not part of the number, and gives 0 when the text does not start with a number. I move that extraction unchanged into a small function, `ReadArraySize`, rather than switch to `std::from_chars` or `std::stoull`. `std::stoull` throws on text such as "N", and `std::from_chars` treats signs and overflow differently from a stream, so either one could change what an odd schema file yields.

Take a field written as `uint8 [ 16 ] Key ;`. Under the present lines, "16" is stored as text, "]" sets `FixedArray` and is passed on to `ArrayClose`, and creating `Key` converts "16" to 16 and clears the text. Under the new lines, "[" sets `DynamicArray`, "16" sets `FixedArray` and makes `arraySize_` 16, "]" is consumed in one step, and creating `Key` stores 16. The field ends up with the same storage type and the same size.

For `uint8 [ ] Key ;` the present lines find the text empty at "]" and choose `DynamicArray`, and no size is ever set. The new lines keep the `DynamicArray` chosen at "[" and call `SetFixedArraySize` with 0. That call is now unconditional, which is harmless, because `GetFixedArraySize` is documented as 0 for anything but a fixed array and the member behind it starts at 0. Single fields also pass 0, since `arraySize_` is reset at their type token.

Several tokens between the brackets are the remaining odd case. Only the last one counts today, because each token overwrites the text. Each token now overwrites `arraySize_` instead, so `[ 8 N ]` still gives a fixed array of size 0 and `[ 4 8 ]` still gives 8. It matters that `ReadArraySize` always returns a fresh value, because a non-numeric last token must replace an earlier number rather than leave it standing.

I keep `SetFixedArraySize` after `SetFieldType` and `SetCustomType`, where it is now, so a failure that returns before those calls still leaves the field without a size. Two comments also need attention. The one in `Feed` that lists the `Passed` steps must no longer mention `ArraySize` and `ArrayClose`, although its conclusion that a token is handled at most twice still holds. The comment on the per-field members should cover the array size as well as the markers.

Nothing changes for callers: `ParseSchemaFile` keeps its signature and its result, and `ParseKeyValueComment` is not involved. A useful test would parse one structure with a fixed array of 16, then a dynamic array, then a single field, and check the storage type and `GetFixedArraySize` of each. That order pins down that no size carries over. Adding `[ N ]` and `[ 4 8 ]` would fix the 0 and last-token behaviour in place.

@@ -62,7 +62,6 @@
   FieldTypeState,
   FieldMarkers,
   ArraySize,
-  ArrayClose,
   FieldName,
   FieldEnd,
 };
@@ -85,8 +84,8 @@
   bool Feed(const std::string& token, int line) {
     line_ = line;
     // Each Passed step moves to a state that consumes the token or fails on it (StructColon to
-    // StructOpen, StructBody to FieldTypeState, FieldMarkers to FieldName, ArraySize to
-    // ArrayClose), so a token is handled at most twice and the loop ends.
+    // StructOpen, StructBody to FieldTypeState, FieldMarkers to FieldName), so a token is
+    // handled at most twice and the loop ends.
     for (;;) {
       switch (Handle(token)) {
         case Step::Consumed:
@@ -127,16 +126,26 @@
   std::string parentName_;
   std::string typeName_;
   std::string fieldName_;
-  std::string arraySizeText_;
   bool isRecord_ = false;
-  // Reset at each field's type token, so one field's markers never carry over to the next field.
+  // Reset at each field's type token, so one field's markers and array size never carry over to
+  // the next field.
   FieldOption option_ = FieldOption::OptionNone;
   StorageType storage_ = StorageType::Single;
+  uint64_t arraySize_ = 0;
   KeyValueMap pendingKeyValues_;
   // The declarations the current names stand for, looked up once per declaration.
   CSchemaEnum* enum_ = nullptr;
   CSchemaStruct* struct_ = nullptr;
 };
+
+// Reads a fixed array's element count by stream extraction: leading blanks skipped, digits up to
+// the first other character, 0 when the text does not start with a number ("16" gives 16, "N" 0).
+uint64_t ReadArraySize(const std::string& text) {
+  std::istringstream sizeText(text);
+  uint64_t size = 0;
+  sizeText >> size;
+  return size;
+}
 
 Step ParserContext::Handle(const std::string& token) {
   SchemaRegistry& registry = SchemaRegistry::Instance();
@@ -246,6 +255,7 @@
       typeName_ = token;
       option_ = FieldOption::OptionNone;
       storage_ = StorageType::Single;
+      arraySize_ = 0;
       state_ = State::FieldMarkers;
       return Step::Consumed;
 
@@ -254,6 +264,8 @@
       // OptionWeakPointer. A "[" ends the markers, because after "]" the next token is taken as
       // the name.
       if (token == "[") {
+        // A dynamic array until a size token makes it a fixed one.
+        storage_ = StorageType::DynamicArray;
         state_ = State::ArraySize;
         return Step::Consumed;
       }
@@ -267,19 +279,13 @@
       return Step::Passed;
 
     case State::ArraySize:
+      // "[ ]" keeps the dynamic array set at "[", and "[ 8 ]" gives a fixed one.
       if (token == "]") {
-        // "[ ]" gives a dynamic array and "[ 8 ]" a fixed one; the "]" is passed on so that
-        // ArrayClose consumes it.
-        storage_ = arraySizeText_.empty() ? StorageType::DynamicArray : StorageType::FixedArray;
-        state_ = State::ArrayClose;
-        return Step::Passed;
-      }
-      arraySizeText_ = token;  // only the last token before "]" counts
-      return Step::Consumed;
-
-    case State::ArrayClose:
-      // ArraySize hands over only its "]".
-      state_ = State::FieldName;
+        state_ = State::FieldName;
+        return Step::Consumed;
+      }
+      storage_ = StorageType::FixedArray;
+      arraySize_ = ReadArraySize(token);  // only the last token before "]" counts
       return Step::Consumed;
 
     case State::FieldName:
@@ -358,18 +364,7 @@
   }
   added.SetFieldType(fieldType);
   added.SetCustomType(customType);
-
-  // arraySizeText_ holds the last token before "]", for example "16" for "[ 16 ]", or "N" for "[ N
-  // ]", which reads as 0. It is cleared here for the next field.
-  if (storage_ == StorageType::FixedArray) {
-    // Stream extraction: leading blanks skipped, digits up to the first other character, 0 when
-    // the text does not start with a number.
-    std::istringstream sizeText(arraySizeText_);
-    uint64_t size = 0;
-    sizeText >> size;
-    added.SetFixedArraySize(size);
-    arraySizeText_.clear();
-  }
+  added.SetFixedArraySize(arraySize_);  // 0 unless the field is a fixed array
   // Runs after the type and storage are set, because a field's natural range depends on its type.
   // Its false result is not checked.
   UpdateCommonKeyValuePairs(added.GetHandle());
